The code that decides what a frame's key presses do states several of its conditions more than once. Copy and copy-style are separated by a negated flag, the two bracket chords each build the whole reorder command, every deferred command names its flag twice, and the Enter and Escape rules repeat the test for Pen anchors, once negated. Someone changing one of these rules has to keep the copies in step by hand. Please simplify these places so that each condition is stated once. Every key combination must give the same commands in the same order as today.

The rules are correct today, but four of them are harder to read than what they decide. For Ctrl+C, the code computes `copy_style` from `keys.alt && chord(Key::C)`, pushes `CopyStyle` when it is true, and then tests `!copy_style && chord(Key::C)` for `Copy`. That is one chord with two outcomes chosen by Alt, yet a reader has to combine two conditions to see that exactly one command results. Undo and redo, just above, already have the direct form: one test of the key, then a conditional on `keys.shift` inside `command(...)`. I want copy to read the same way, with `keys.alt` as the selector.

The bracket chords have a different repetition. Both blocks spell out a `KeyCommand` with `.action = KeyAction::Reorder` and a `.reorder` field, and only the two requests differ. The existing `command` helper covers actions without a payload, so it does not help here. A sibling, `reorder_command`, that takes a `ReorderRequest` and fills both fields is the natural counterpart, and each chord is left with just its choice between one step and all the way. I considered one lambda taking the key and both requests, but two adjacent `ReorderRequest` arguments are easy to swap unnoticed, whereas the conditional on `keys.shift` shows which request belongs to Shift.

The deferred flags are written as `later.save = later.save || chord(Key::S)` and so on, six times, with the name on both sides. A wrong name on the right would compile and quietly mix two commands. The accumulation itself must stay: every press in a frame counts, while a deferred command runs at most once a frame, so a flag that is already set must not be cleared by a later evaluation. `|=` says exactly that and names the flag once. A plain assignment would be shorter still, but it would lose an earlier press.

One difference with `|=` is that the right side is always evaluated, while `||` skips it once the flag is set. `chord` only reads the key input, and `bound` returns the result of `command_shortcut_pressed`, which takes the bindings and the input by const reference, so it is probably free of side effects too. The operands are plain `bool` values, so the result is again true or false. In the paste line, `&&` binds tighter than `|=`, so `!keys.alt && chord(Key::V)` is still combined before it reaches the flag.

The last place is the Pen path. Enter and Escape each test `context.pen_anchors`, and the Deselect rule tests its negation. These are two states: a path is in progress, or it is not. I can make that an `if` with an `else if`, so that clearing the anchors and deselecting exclude each other by structure. Inside the first branch, Enter and Escape must remain two independent tests, because both keys may be pressed together and then both `CommitPenPath` and `ClearPenAnchors` are pushed, in that order. The comment there says "Both", which becomes ambiguous next to three actions, so it should name the two keys.

Some values confirm the equivalence. Ctrl+Alt+C makes `copy_style` true today and yields only `CopyStyle`; with the single test, the chord matches and `keys.alt` selects `CopyStyle`. Without Alt, both forms yield only `Copy`. Ctrl+Shift+] gives a `Reorder` command carrying `ToFront` before and after, and without Shift it carries `Forward`.

For Escape with `pen_anchors` and `escape_deselects` both true, the present conditions push `ClearPenAnchors` and reject `Deselect` through `!context.pen_anchors`. The new form enters the first branch and never reaches the other, so the result is the same. With `pen_anchors` false and `escape_deselects` true, both forms push `Deselect`, and Enter pushes nothing.

The signatures and types that callers use stay as they are, so nothing else has to change. Tests should pin down the pairs that are easiest to break: Ctrl+C with and without Alt, both brackets with and without Shift, Enter and Escape together with anchors present, and Escape with both context flags set. One press of Ctrl+V and two of Ctrl+Z in one frame should still leave `paste` set, which guards the accumulation.

@@ -29,6 +29,9 @@
 constexpr float kShiftNudge = 10.0f;
 
 KeyCommand command(KeyAction action) { return KeyCommand{.action = action}; }
+KeyCommand reorder_command(ReorderRequest request) {
+  return KeyCommand{.action = KeyAction::Reorder, .reorder = request};
+}
 
 // Rows 1 to 19: Ctrl/⌘ chords and the bound commands, and Delete. Only
 // undo and redo repeat while their keys are held (the bound zoom steps say
@@ -45,9 +48,7 @@
     run.push_back(command(keys.shift ? KeyAction::Redo : KeyAction::Undo));
   }
   if (bound(ShortcutCommand::Duplicate)) run.push_back(command(KeyAction::Duplicate));
-  const bool copy_style = keys.alt && chord(Key::C);
-  if (copy_style) run.push_back(command(KeyAction::CopyStyle));
-  if (!copy_style && chord(Key::C)) run.push_back(command(KeyAction::Copy));
+  if (chord(Key::C)) run.push_back(command(keys.alt ? KeyAction::CopyStyle : KeyAction::Copy));
   if (keys.alt && chord(Key::V)) run.push_back(command(KeyAction::PasteStyle));
   if (chord(Key::X)) run.push_back(command(KeyAction::Cut));
   if (keys.pressed(Key::Delete) || keys.pressed(Key::Backspace)) {
@@ -57,22 +58,18 @@
   if (keys.shift && !keys.alt && chord(Key::A)) run.push_back(command(KeyAction::Deselect));
 
   DeferredCommands& later = out.deferred;
-  later.new_document = later.new_document || chord(Key::N);
-  later.open = later.open || chord(Key::O);
-  later.save = later.save || chord(Key::S);
-  later.export_png = later.export_png || bound(ShortcutCommand::Export);
-  later.print = later.print || chord(Key::P);
-  later.paste = later.paste || (!keys.alt && chord(Key::V));
+  later.new_document |= chord(Key::N);
+  later.open |= chord(Key::O);
+  later.save |= chord(Key::S);
+  later.export_png |= bound(ShortcutCommand::Export);
+  later.print |= chord(Key::P);
+  later.paste |= !keys.alt && chord(Key::V);
 
   if (chord(Key::CloseBracket)) {
-    run.push_back(KeyCommand{.action = KeyAction::Reorder,
-                             .reorder = keys.shift ? ReorderRequest::ToFront
-                                                   : ReorderRequest::Forward});
+    run.push_back(reorder_command(keys.shift ? ReorderRequest::ToFront : ReorderRequest::Forward));
   }
   if (chord(Key::OpenBracket)) {
-    run.push_back(KeyCommand{.action = KeyAction::Reorder,
-                             .reorder = keys.shift ? ReorderRequest::ToBack
-                                                   : ReorderRequest::Backward});
+    run.push_back(reorder_command(keys.shift ? ReorderRequest::ToBack : ReorderRequest::Backward));
   }
   if (bound(ShortcutCommand::ZoomReset)) run.push_back(command(KeyAction::ZoomReset));
   if (bound(ShortcutCommand::ZoomIn)) run.push_back(command(KeyAction::ZoomIn));
@@ -92,12 +89,11 @@
   }
   if (chosen) run.push_back(KeyCommand{.action = KeyAction::ChooseTool, .tool = *chosen});
 
-  // Both read the anchors as they were before Enter acted on them.
-  if (context.pen_anchors && keys.pressed(Key::Enter)) run.push_back(command(KeyAction::CommitPenPath));
-  if (context.pen_anchors && keys.pressed(Key::Escape)) {
-    run.push_back(command(KeyAction::ClearPenAnchors));
-  }
-  if (context.escape_deselects && !context.pen_anchors && keys.pressed(Key::Escape)) {
+  // Enter and Escape read the anchors as they were before Enter acted on them.
+  if (context.pen_anchors) {
+    if (keys.pressed(Key::Enter)) run.push_back(command(KeyAction::CommitPenPath));
+    if (keys.pressed(Key::Escape)) run.push_back(command(KeyAction::ClearPenAnchors));
+  } else if (context.escape_deselects && keys.pressed(Key::Escape)) {
     run.push_back(command(KeyAction::Deselect));
   }
 
